The tokenizer should understand two PostgreSQL literal forms that it misreads today. A dollar-quoted string such as $$a  b$$ or $fn$a  b$fn$ is taken apart, so normalising collapses its blanks and drops whatever follows a "--" inside it. In E'it\'s' the escaped quote ends the string too early, with the same damage to the remainder. Both forms should come through as string literals with their text unchanged. Backslashes in strings without the E prefix must keep their present meaning, and a dollar tag that is never closed should be read as it is now.

The job of this tokenizer is to tell literals from the rest of a statement, because normalising rewrites blanks and removes line comments everywhere else. The header promises that literals and quoted identifiers keep their text. That promise holds only for literals the tokenizer recognises, and at present a String token begins at a single quote and nowhere else. PostgreSQL has two further spellings that do not fit this rule.

The first is the dollar quote. No branch claims a dollar sign, and the comment at the top of the file says that an unknown character becomes a Symbol. The opening mark therefore falls apart, and the body after it is read as ordinary SQL. Its blanks are then open to joining, and a "--" in it starts a line comment.

The second is the escape string. The E in front is its own Word, as the header documents, and the quote behind it goes to quotedEnd. That function knows one way to put a quote inside a literal, which is to double it. A backslash means nothing to it, so the quote in \' counts as the closing one, and the remainder of the literal is tokenised as SQL.

Take SELECT $$a  -- b$$ , 1 as input to NormalizeSQL. Today it becomes SELECT $$a, because the two dollar signs and the a are separate tokens and everything from the "--" onwards is a line comment. With the dollar quote recognised, $$a  -- b$$ is one String, and the statement comes back exactly as it went in. The present result is serious because the second column disappears along with half of the literal.

The escape string fails in the same way. SELECT E'it\'s  -- x', 2 now gives a String 'it\' followed by the Word s and a comment, so the result is SELECT E'it\'s. Once the backslash is honoured, the String runs from the first quote to the one after x, and the comma and the 2 survive.

This matters beyond the tokenizer itself. The query builder form normalises the text of its editor, and the view statements code normalises definitions that come back from the database. A statement can therefore be changed without any message to the user. Recognising the literals in tokenizeSql mends this for both routes, whereas special handling in the joining step would leave the query model, which also reads these tokens, with the broken pieces.

For the escape string I extend quotedEnd with a backslashEscapes argument that defaults to false. A separate scanner would have to repeat the rule for doubled quotes, which E strings obey as well. With the argument set, a backslash skips itself and the next character. That covers \' and also \\, so E'a\\' still closes at its last quote. If the backslash is the final character of the text, the offset passes the end by one, the loop stops, and the function returns the text's length as it does for any unclosed quote.

The argument must not be true for every string. In standard SQL 'C:\' is a complete literal, and reading its backslash as an escape would swallow the closing quote and much of what follows. I therefore switch it on only when the last token is the Word E in either letter case. Since blanks are tokens of their own, a blank between the E and the quote already rules the prefix out. ESCAPE'\' is safe too, because isWord compares the whole word.

For the dollar quote I need the opening mark, which is $$ or a tag between two dollar signs. A tag begins as a word does and continues with letters, digits or underscores, but it cannot contain a dollar sign or a #. For that reason isWordPart is the wrong test for its inner characters: it would run over the second dollar sign. The rule for the first character also keeps $1 out, so a numbered placeholder stays what it is now.

The closing mark has to be the same text as the opening one, including letter case. A plain search for the mark, starting right behind the opening one, does this. It also lets $fn$ contain $$, which is the reason tags exist. In $fn$a $$ b$fn$ the inner pair does not match $fn$, so the literal ends at the last mark. $$$$ is an empty literal of four characters.

An opening mark without a partner needs a decision. Quotes and comments that are not closed run to the end of the text, and doing the same here would be consistent. However, other databases allow a dollar sign in plain names, and MySQL accepts a name such as $a$. One such name would then turn the rest of a valid statement into a literal. I prefer to require the closing mark and otherwise keep the present reading, and I state this exception in the comment at the top. A name like that used twice in one statement would still be taken for a quote, which I accept as rare.

In the main loop I compute the end of a possible dollar quote once per token, next to end. The helper looks at the first character and gives up at once if it is not a dollar sign, so the cost for ordinary text is small. It returns its start offset when there is no literal, and the new branch only has to compare that value with at. A dollar sign inside a word is not affected, because isWordPart already takes it along with the word.

The token type is String in both cases, so no declaration has to change. What callers do notice is that a dollar quote arrives as one token in place of several, and that an E string may be longer than before. Code that strips the first and last character of a String to get its value would be wrong for a dollar quote. Whether the query model does that still has to be checked, but it would probably have been wrong for the separate pieces as well.

Tests should pin down the two example statements, each of which must come back unchanged from NormalizeSQL. I would add a tagged quote with $$ and a line break inside, E'a\\' followed by a blank run that still collapses, and a plain 'C:\' followed by another column. For the opposite direction, $1 and an unclosed $fn$ should give the tokens they give now. A check that the token texts joined together equal the input would confirm that every character still belongs to exactly one token.

@@ -4,6 +4,11 @@
  * type and how far it runs. NormalizeSQL and NormalizeViewDefinition hand the tokens to
  * joinedOnOneLine, which decides where a blank goes. Nothing is rejected: an unclosed quote or
  * comment ends with the text, and an unknown character becomes a Symbol.
+ *
+ * Two literal forms of PostgreSQL are read besides the plain 'text'. In E'text' a backslash escapes
+ * the character behind it; the E remains a Word of its own. A dollar quote, $$text$$ or
+ * $tag$text$tag$, is one String with its marks. Unlike the other quotes it must be closed to count:
+ * some databases allow $ in plain names, and a lone $a$ must not swallow the rest of a statement.
  */
 #include "sqltokens.h"
 
@@ -29,14 +34,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// Runs to the closing quote; a doubled closing quote stands for one inside. Returns the end (one
-// past the closing quote, or the text's length when it is missing).
-qsizetype quotedEnd(const QString& text, qsizetype start, QChar close)
+// Runs to the closing quote; a doubled closing quote stands for one inside. With backslashEscapes
+// a backslash also takes the character behind it along, so \' does not close and \\ is one pair.
+// Returns the end (one past the closing quote, or the text's length when it is missing).
+qsizetype quotedEnd(const QString& text, qsizetype start, QChar close,
+                    bool backslashEscapes = false)
 {
     // With 'it''s' from offset 0, the pair at 3 and 4 is skipped, the single quote at 6 closes,
-    // and 7 is returned.
+    // and 7 is returned. 'it\'s' gives the same offsets when backslashes escape.
     qsizetype at = start + 1;
     while (at < text.size()) {
+        if (backslashEscapes && text.at(at) == u'\\') {
+            // Behind a backslash that ends the text this is one past the size, which only ends
+            // the loop.
+            at += 2;
+            continue;
+        }
         if (text.at(at) == close) {
             if (at + 1 < text.size() && text.at(at + 1) == close) {
                 at += 2;
@@ -47,6 +60,42 @@
         ++at;
     }
     return text.size();
+}
+
+// A character inside the tag of a dollar quote. Unlike a word, a tag holds no $ or #.
+bool isTagPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The opening mark of a dollar quote at start, $$ or $tag$, including both dollar signs; empty when
+// there is none. A tag begins like a word, so the placeholder $1 opens nothing.
+QString dollarMark(const QString& text, qsizetype start)
+{
+    // In $fn$ from offset 0 the tag covers 1 and 2, the second dollar sign stands at 3, and the
+    // mark is 4 characters long.
+    if (text.at(start) != u'$')
+        return QString();
+    qsizetype at = start + 1;
+    if (at < text.size() && isWordStart(text.at(at))) {
+        while (at < text.size() && isTagPart(text.at(at)))
+            ++at;
+    }
+    if (at >= text.size() || text.at(at) != u'$')
+        return QString();
+    return text.mid(start, at + 1 - start);
+}
+
+// Returns the end of the dollar quote at start (one past its closing mark), or start itself when no
+// dollar quote begins there or its closing mark is missing.
+qsizetype dollarQuotedEnd(const QString& text, qsizetype start)
+{
+    const QString mark = dollarMark(text, start);
+    if (mark.isEmpty())
+        return start;
+    // Only the very same mark closes, letter case included, so $fn$ may hold $$ and $FN$.
+    const qsizetype close = text.indexOf(mark, start + mark.size());
+    return close < 0 ? start : close + mark.size();
 }
 
 // Longer symbols stand before their own prefixes because the first match wins: with !~ in front,
@@ -70,6 +119,8 @@
         token.line = line;
         token.column = int(at - lineStart) + 1;
         qsizetype end = at + 1;
+        // Equal to at unless a closed dollar quote begins here.
+        const qsizetype dollarEnd = dollarQuotedEnd(text, at);
         if (isBlank(c)) {
             token.type = SqlToken::Space;
             while (end < text.size() && isBlank(text.at(end)))
@@ -86,7 +137,11 @@
             end = close < 0 ? text.size() : close + 2;
         } else if (c == u'\'') {
             token.type = SqlToken::String;
-            end = quotedEnd(text, at, u'\'');
+            // Only an E directly before the quote makes the backslash an escape. Elsewhere, as in
+            // ESCAPE'\', it is a plain character and the quote behind it closes. A blank after the
+            // E would be the last token itself.
+            const bool escapes = !tokens.isEmpty() && tokens.last().isWord("E");
+            end = quotedEnd(text, at, u'\'', escapes);
         } else if (c == u'"' || c == u'`') {
             token.type = SqlToken::QuotedIdentifier;
             end = quotedEnd(text, at, c);
@@ -113,6 +168,11 @@
             token.type = SqlToken::Word;
             while (end < text.size() && isWordPart(text.at(end)))
                 ++end;
+        } else if (dollarEnd > at) {
+            // The marks belong to the token, as the quotes do in 'text'. A $ that opens no closed
+            // dollar quote goes on to the Symbol branch.
+            token.type = SqlToken::String;
+            end = dollarEnd;
         } else if (c == u'?' || ((c == u'@' || c == u':') && isWordStart(next))) {
             token.type = SqlToken::Parameter;
             if (c != u'?')
